The tests for picture views leave several of the view's settings unchecked. Drawing a picture with its aspect ratio ignored, and drawing it at its own size, have no case here. Neither do format detection by itself, reading from the stream's current position, a PNG behind a database header, or a view whose AutoSize is off while the picture loads and turned on afterwards. A regression in any of these would go unnoticed and misprint reports. Please add cases for them, and keep the existing checks as strict as they are.

TfrxPictureView has more settings than these tests use. Its public members include Center, KeepAspectRatio, Stretched and AutoSize, and LoadPictureFromStream takes a second argument, resetPosition, which defaults to true. The LoadInto helper ends with a call to view.LoadPictureFromStream(stream) that leaves this argument out, so a picture loaded through the helper always uses the default. What is missing is test coverage: I have no sign that the view itself misbehaves.

The drawing case just before the file link test expects column 50 to be red at row 73 and paper at row 80. That describes a stretched picture that keeps its proportions and sits in the middle of its view. It says nothing about KeepAspectRatio set to false or Stretched set to false. If either flag were ignored, that case would still pass, because the outcome it describes is the one the flags would be ignored in favour of.

For the aspect ratio I use a 200 × 100 picture in a 100 × 100 view with KeepAspectRatio false. With the ratio kept and centring on, the picture would occupy rows 25 to 74, so rows 20 and 80 would be paper. With the ratio ignored it should cover the full height, so column 50 has to be red at rows 20, 50 and 80. I also check (110, 50) and (50, 110), which lie on the sheet but outside the view, so that an oversized drawing fails too.

For the picture's own size I use a 40 × 20 picture in the same view with Stretched false, once with Center false and once with Center true. Uncentred, it covers columns 0 to 39 and rows 0 to 19, so (10, 10) is red and (50, 50) is paper. Centred, it starts at column 30 and row 40, which swaps the two expectations. One loop with a conditional expectation covers both runs, and the value of center is streamed into the message of each check so that a failure names the run.

Those two points alone would not prove that Stretched is respected. A stretched picture that keeps its ratio would be 100 × 50, which covers (10, 10) when it is uncentred and (50, 50) when it is centred. So I add (90, 10) and (90, 50) as paper in both runs. A stretched picture would paint the first of these when uncentred and the second when centred, while a picture of 40 columns reaches neither.

I considered checking PictureRect directly, since it returns the rectangle without any drawing. However, it depends on the device rectangle left by the last SetupDrawArea, so a test would have to prepare that state or draw first anyway. Pixels show the result a user sees, and the sheet already offers At and Paper for reading them. I keep every checked point well away from the edges, so that a one-pixel rounding difference does not decide the result.

On the loading side, the bitmap test builds its database header inline: 1, 0, 0, 1 and then the length in four little-endian bytes. I need the same header for format detection and for a PNG, and copying the loop twice would make the layout easy to get wrong. So the construction moves into a helper, BehindDatabaseHeader, together with its explanation of the byte order. For a 30 × 20 bitmap whose file is 1894 bytes long, both the inline code and the helper put 102, 7, 0, 0 into the length field.

The bitmap test keeps its own variable called headed, and it stays non-const, because the test probably goes on to change the length byte to make the header wrong. The helper returns a fresh Bytes value, so such a change cannot affect any other test. The load that follows still receives the same bytes as before.

Format detection deserves a case of its own, because a successful load does not show where detection left the stream. frxDetectPictureFormat reports the format, stores the start of the picture in dataStart and leaves the stream there. For a plain bitmap I expect pfBitmap and 0, and for the same bitmap behind the header I expect pfBitmap and 8. I initialise dataStart to -1, so a function that never wrote to it would fail, and I compare stream.Position() with the same expected value.

Both detection runs begin at position 0. I leave out detection from the middle of a stream, because whether dataStart would then be absolute or relative to the starting position is something I would have to check first. At position 0 the two readings give the same number, so the case does not depend on that question.

For resetPosition I write eight bytes of 0x55 in front of a bitmap and move the stream to position 8. With false as the second argument, the picture should load and be 30 pixels wide. I then set the position to 8 again and load with the default argument. This time reading starts at the beginning, finds bytes that match neither a picture signature nor the database header, and should return frxPictureUnknown with an empty picture. Using the same view for both loads also shows that the earlier picture does not survive a failed load.

The existing AutoSize test sets the flag before it loads anything. The opposite order matters as well, since the flag can be turned on for a view that already holds a picture. I give a view 50 × 40 pixels, load a 30 × 20 bitmap and expect the bounds to stay 50 × 40. After SetAutoSize(true) I expect 30 × 20. The view and the picture differ in both dimensions, so each check can fail independently.

The PNG test ends its byte comparison with the saved data equal to png. After that I load the same bytes behind a database header into a second view and expect a TPNGObject that is 7 pixels wide. The bitmap test covers the header for one format, and this shows that the signature of another format is also looked for after the header. A separate view keeps this load from replacing the picture that the earlier checks have examined.

All of this relies on functions and fields that the headers already declare, so no include is needed and nothing outside the tests has to change. The comment at the top should mention the new drawing settings, the database header and the given start position, because it serves as the summary of what is covered. The existing expectations keep their values, and the sole restructuring is the header construction, whose bytes stay the same.

@@ -1,6 +1,7 @@
 // Shapes, lines, pictures and page backgrounds drawn on a 96-dpi bitmap at scale 1, checked by
-// pixels; pictures loaded from streams by signature and from file links, sizing their view; the
-// base printable component, which has no drawing of its own.
+// pixels; pictures stretched, centred or at their own size; pictures loaded from streams by
+// signature, past a database header or from a given position, and from file links, sizing their
+// view; the base printable component, which has no drawing of its own.
 #include "report/frxShapes.h"
 
 #include <gtest/gtest.h>
@@ -160,14 +161,18 @@
   return view.LoadPictureFromStream(stream);
 }
 
-TEST(PictureLoading, BitmapsBehindADatabaseHeader) {
-  Bytes picture = RedBitmapFile(30, 20);
-  // The header is 1, 0, 0, 1 then the picture's byte length in four little-endian bytes; a length
-  // of 1000 is stored as 232, 3, 0, 0.
+// `picture` behind the header databases may put before it: 1, 0, 0, 1 then the picture's byte
+// length in four little-endian bytes; a length of 1000 is stored as 232, 3, 0, 0.
+Bytes BehindDatabaseHeader(const Bytes& picture) {
   Bytes headed = {1, 0, 0, 1, 0, 0, 0, 0};
   const auto length = static_cast<std::uint32_t>(picture.size());
   for (int i = 0; i < 4; ++i) headed[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
   headed.insert(headed.end(), picture.begin(), picture.end());
+  return headed;
+}
+
+TEST(PictureLoading, BitmapsBehindADatabaseHeader) {
+  Bytes headed = BehindDatabaseHeader(RedBitmapFile(30, 20));
   TfrxPictureView view(nullptr);
   EXPECT_EQ(LoadInto(view, headed), frxPictureLoaded);
   ASSERT_NE(dynamic_cast<TBitmap*>(view.Picture()->Graphic()), nullptr);
@@ -181,6 +186,39 @@
   EXPECT_EQ(view.Picture()->Graphic(), nullptr);
 }
 
+TEST(PictureLoading, DetectionLeavesTheStreamAtThePicture) {
+  const Bytes picture = RedBitmapFile(30, 20);
+  for (bool header : {false, true}) {
+    const Bytes bytes = header ? BehindDatabaseHeader(picture) : picture;
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    // The picture starts at once, or after the 8 bytes of the header.
+    const std::int64_t expected = header ? 8 : 0;
+    std::int64_t dataStart = -1;
+    EXPECT_EQ(frxDetectPictureFormat(stream, dataStart), pfBitmap) << header;
+    EXPECT_EQ(dataStart, expected) << header;
+    EXPECT_EQ(stream.Position(), expected) << header;
+  }
+}
+
+TEST(PictureLoading, ResetPositionDecidesWhereReadingStarts) {
+  // The bytes before the picture are neither a picture signature nor a database header.
+  const Bytes prefix(8, 0x55);
+  const Bytes picture = RedBitmapFile(30, 20);
+  TMemoryStream stream;
+  stream.WriteBuffer(prefix.data(), static_cast<std::int64_t>(prefix.size()));
+  stream.WriteBuffer(picture.data(), static_cast<std::int64_t>(picture.size()));
+  TfrxPictureView view(nullptr);
+  stream.SetPosition(8);
+  EXPECT_EQ(view.LoadPictureFromStream(stream, false), frxPictureLoaded);
+  EXPECT_EQ(view.Picture()->Width(), 30);
+  // By default reading goes back to the start of the stream and meets the prefix.
+  stream.SetPosition(8);
+  EXPECT_EQ(view.LoadPictureFromStream(stream), frxPictureUnknown);
+  EXPECT_EQ(view.Picture()->Graphic(), nullptr);
+}
+
 TEST(PictureLoading, AutoSizeTakesThePicturesSize) {
   TfrxPictureView view(nullptr);
   // With AutoSize the view takes the picture's pixel size, here 164 × 190.
@@ -188,6 +226,18 @@
   EXPECT_EQ(LoadInto(view, RedBitmapFile(164, 190)), frxPictureLoaded);
   EXPECT_EQ(view.Width(), 164);
   EXPECT_EQ(view.Height(), 190);
+}
+
+TEST(PictureLoading, AutoSizeSetAfterLoadingSizesTheView) {
+  TfrxPictureView view(nullptr);
+  view.SetBounds(0, 0, 50, 40);
+  EXPECT_EQ(LoadInto(view, RedBitmapFile(30, 20)), frxPictureLoaded);
+  // Without AutoSize loading leaves the bounds alone.
+  EXPECT_EQ(view.Width(), 50);
+  EXPECT_EQ(view.Height(), 40);
+  view.SetAutoSize(true);
+  EXPECT_EQ(view.Width(), 30);
+  EXPECT_EQ(view.Height(), 20);
 }
 
 TEST(PictureLoading, PngBlobsAreTheEnginesPngPicturesAndSaveTheirOwnBytes) {
@@ -204,6 +254,11 @@
   const auto* savedData = static_cast<const std::uint8_t*>(saved.Memory());
   // Saving returns the file's exact bytes, so a PNG blob is stored unchanged.
   EXPECT_EQ(Bytes(savedData, savedData + saved.Size()), png);
+  // Behind a database header the same bytes are still told to be a PNG.
+  TfrxPictureView headed(nullptr);
+  EXPECT_EQ(LoadInto(headed, BehindDatabaseHeader(png)), frxPictureLoaded);
+  ASSERT_NE(dynamic_cast<TPNGObject*>(headed.Picture()->Graphic()), nullptr);
+  EXPECT_EQ(headed.Picture()->Width(), 7);
   // Stored pictures naming the engine's class are read by it (registered at start-up).
   EXPECT_EQ(TPicture::FindClassName(u"TPNGObject"), TPNGObject::StaticClass());
 }
@@ -221,6 +276,38 @@
   EXPECT_EQ(sheet.At(50, 26), clRed);
   EXPECT_EQ(sheet.At(50, 73), clRed);
   EXPECT_TRUE(sheet.Paper(50, 80));
+}
+
+TEST(PictureDrawing, StretchedWithoutItsAspectFillsTheView) {
+  TShapesSheet sheet(120, 120);
+  TfrxPictureView view(nullptr);
+  ASSERT_EQ(LoadInto(view, RedBitmapFile(200, 100)), frxPictureLoaded);
+  view.KeepAspectRatio = false;
+  view.SetBounds(0, 0, 100, 100);
+  view.Draw(sheet.Canvas(), 1, 1, 0, 0);
+  // Rows 20 and 80 would stay paper around a centred picture that kept its 2:1 aspect.
+  for (int y : {20, 50, 80}) EXPECT_EQ(sheet.At(50, y), clRed) << y;
+  // Outside the view nothing is painted.
+  EXPECT_TRUE(sheet.Paper(110, 50));
+  EXPECT_TRUE(sheet.Paper(50, 110));
+}
+
+TEST(PictureDrawing, OwnSizeAtTheTopLeftOrCentred) {
+  for (bool center : {false, true}) {
+    TShapesSheet sheet(120, 120);
+    TfrxPictureView view(nullptr);
+    ASSERT_EQ(LoadInto(view, RedBitmapFile(40, 20)), frxPictureLoaded);
+    view.Stretched = false;
+    view.Center = center;
+    view.SetBounds(0, 0, 100, 100);
+    view.Draw(sheet.Canvas(), 1, 1, 0, 0);
+    // The 40 × 20 pixels start at (0, 0), or at (30, 40) when centred.
+    EXPECT_EQ(sheet.At(10, 10), center ? kShapesPaper : clRed) << center;
+    EXPECT_EQ(sheet.At(50, 50), center ? clRed : kShapesPaper) << center;
+    // Stretched to 100 × 50, the picture would reach one of these.
+    EXPECT_TRUE(sheet.Paper(90, 10)) << center;
+    EXPECT_TRUE(sheet.Paper(90, 50)) << center;
+  }
 }
 
 TEST(PictureLoading, FileLinksExpandTheirExpressions) {
